compileEventHandler works out the condition word of an on() handler and the event flags of an onClipEvent() handler in one shared loop. The button flag is tested again and again along the way, and a clip handler's flags even pass through the key code shift. Anyone changing a rule for one record type has to prove that the other is unaffected. Please separate the two calculations, so that the key rules belong to buttons and the "no event" rule belongs to clips. This is a restructuring only: generated records, accepted scripts, error messages and the order of checks must stay as they are.

The handler names of both record types go through one loop in compileEventHandler. For a clip, each name contributes clipEventBits(name) to flags and the loop continues at once. For a button, the rest of the loop body splits the table word into transition bits and a key code, falls back to the first character, and refuses a key above maxKeyCode or a second, different key. After the loop, flags takes keyCode << keyShift for both types, and then a check that concerns clips alone rejects zero flags.

The result is correct, but a reader has to establish that every time. The shift after the loop is harmless for a clip only because keyCode is still 0, and that follows from the early continue several lines above it. The variable flags also means two different things: a 16-bit condition word with a key in its upper bits, or a set of clip event flags. The two have nothing in common except that EventHandlerItem takes either one as its eventFlags argument. A new rule for keys, or for clip events, has to be threaded between tests of button.

I therefore want one function per record type, each returning the finished word. buttonCondition owns the transition bits, the key code and the two key errors. clipEventFlags owns the union of the event bits and the error for an empty union. compileEventHandler then picks one of them with a single conditional expression, and flags becomes const because nothing adjusts it afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. buttonEventBits and clipEventBits are public const members of ActionScriptCompiler, so free functions in the anonymous namespace can take a const reference to the compiler and one to the handler node. That also makes it plain that computing the word changes neither the tree nor the compiler. The names must not match a member of the class, since an unqualified call inside compileEventHandler would find the member first; buttonCondition and clipEventFlags are both free.

The cost is that the loop header appears twice. I considered a shared helper that visits the names and calls back, but for two short loops it would hide more than it saves. Both loops keep the condition i + 1 < getChildCount(), which leaves out the last child because that is the handler body. Writing it as i + 1 rather than subtracting from the count matters for a node without children, because the count is unsigned: 1 < 0 is false, so the loop does not run. With the names handled elsewhere, count is needed only to find the body, so it can live in the if statement that tests it. The project already relies on std::string_view, so an if with an initializer is within its C++ version.

Take an on() handler whose only name is "a", and assume the table has no entry for it, so buttonEventBits returns 0. Under the present lines key becomes 97, flags stays 0 in the loop, and the final shift gives 97 << 9, which is 49664. In buttonCondition transitions is 0, keyCode is 97, and the returned word is again 49664. If a second name "b" follows, also without an entry, its key is 98, which differs from 97, and both versions throw the error about waiting for one key only.

For a clip, take a handler with one name for which clipEventBits returns 0. At present flags remains 0, the shift adds 0, and the check throws "onClipEvent() names no event the player knows". clipEventFlags arrives at the same exception without any shift. If a second name does have bits, the union is nonzero and both versions accept the handler, with the unknown name contributing nothing. I am leaving that leniency alone, because changing it would reject scripts that compile today.

The order of errors deserves care, since a script can break more than one rule. The names are still checked from first to last, and for each name the limit of 0x7F comes before the comparison with an earlier key. The word is still computed before the pool item is created and before the body is compiled, so an error in the names continues to win over one in the body. The error for a misplaced handler also still comes first, because it is raised ahead of this calculation.

Tests should pin down the word through eventFlags() on the resulting item: one key alone, a key combined with a transition, the same key named twice, and several clip events together. The three errors raised for names need a case each, with their texts. One case with a faulty name and a faulty body would protect the order of evaluation. All of these should pass before the restructuring as well as after it, which makes them a useful check on the work itself.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// The event flags of a clip action record: the union of the events the handler names.
+// The last child of a handler is its body, not a name.
+int32_t clipEventFlags(const ActionScriptCompiler& compiler, const SyntaxNode& handler) {
+  int32_t flags = 0;
+  for (uint32_t i = 0; i + 1 < handler.getChildCount(); ++i) {
+    flags |= compiler.clipEventBits(handler.getChild(i)->getText());
+  }
+  // A clip record with no event flags is where the player stops reading records.
+  if (flags == 0) throw CodeGenException("onClipEvent() names no event the player knows");
+  return flags;
+}
+
 // The button condition word: state transitions in bits 0-8, a key code in bits 9-15.
 constexpr int32_t keyShift = 9;
 constexpr int32_t transitionBits = (1 << keyShift) - 1;
 constexpr int32_t maxKeyCode = 0x7F;
+
+// The condition word of a button record: every transition the handler names and at most
+// one key. The last child of a handler is its body, not a name.
+int32_t buttonCondition(const ActionScriptCompiler& compiler, const SyntaxNode& handler) {
+  int32_t transitions = 0;
+  int32_t keyCode = 0;
+  for (uint32_t i = 0; i + 1 < handler.getChildCount(); ++i) {
+    const std::string& name = handler.getChild(i)->getText();
+    // Events and key names come from the table; any other text is a key given by its
+    // first character.
+    const int32_t bits = compiler.buttonEventBits(name);
+    int32_t key = bits >> keyShift;
+    if (bits == 0 && !name.empty()) key = static_cast<unsigned char>(name[0]);
+    transitions |= bits & transitionBits;
+    if (key == 0) continue;
+    if (key > maxKeyCode)
+      throw CodeGenException("the key \"" + name + "\" has no key code a button can wait for");
+    // The condition word holds a single key: a second one would be OR-ed into another key.
+    if (keyCode != 0 && keyCode != key) throw CodeGenException("an on() handler can wait for one key only");
+    keyCode = key;
+  }
+  return transitions | (keyCode << keyShift);
+}
 
 }  // namespace
 
@@ -36,36 +71,12 @@
                                   : "onClipEvent() handlers may stand only at the top of a clip script");
   }
 
-  const uint32_t count = node->getChildCount();
-  int32_t flags = 0;
-  int32_t keyCode = 0;
-  for (uint32_t i = 0; i + 1 < count; ++i) {
-    const std::string& name = node->getChild(i)->getText();
-    if (!button) {
-      flags |= clipEventBits(name);
-      continue;
-    }
-    // Events and key names come from the table; any other text is a key given by its
-    // first character.
-    const int32_t bits = buttonEventBits(name);
-    int32_t key = bits >> keyShift;
-    if (bits == 0 && !name.empty()) key = static_cast<unsigned char>(name[0]);
-    flags |= bits & transitionBits;
-    if (key == 0) continue;
-    if (key > maxKeyCode)
-      throw CodeGenException("the key \"" + name + "\" has no key code a button can wait for");
-    // The condition word holds a single key: a second one would be OR-ed into another key.
-    if (keyCode != 0 && keyCode != key) throw CodeGenException("an on() handler can wait for one key only");
-    keyCode = key;
-  }
-  flags |= keyCode << keyShift;
-  // A clip record with no event flags is where the player stops reading records.
-  if (!button && flags == 0) throw CodeGenException("onClipEvent() names no event the player knows");
+  const int32_t flags = button ? buttonCondition(*this, *node) : clipEventFlags(*this, *node);
 
   ItemList handler;
   // The player runs every record as an action list of its own, so each carries the pool.
   if (context.poolUsed) handler.push_back(std::make_unique<ConstantPoolItem>(context.constantPool));
-  if (count > 0) {
+  if (const uint32_t count = node->getChildCount(); count > 0) {
     SyntaxNode* body = node->getChild(count - 1);
     markStatement(body);
     compileNode(body, context, handler);
